The hex view loses the caret's row at its edges. Dragging a selection above the frame stops at the top row, while dragging below it goes on to later rows. After the wheel leaves the view at a fractional scroll position, moving the caret down one row can leave it in a row that is only partly shown. In a view one row high, a caret after the last byte of a full row is scrolled out of sight as soon as the wheel is handled. Dragging should extend upwards too, and in these cases the caret's row should be shown whole.

Three small faults in this geometry have one symptom: the caret, or the end of a selection being dragged, is not in a row the user can see or reach. They sit in `hex_hit_test`, `keep_caret_visible` and `hex_wheel`. Each function is nearly right, so I want to correct the row arithmetic and leave the signatures as they are.

The first fault is in `hex_hit_test`. It computes `(y - layout.first_row_y) / layout.row_height` and clamps the result at zero before adding it to the whole part of `scroll_row`. A point below the frame therefore gives a row after the visible ones, but a point above the frame always gives the top row. The widget passes the raw pointer position to the hit test for `PointerPhase::Drag`, and probably calls `keep_caret_visible` once the caret has moved. A drag downwards then scrolls, while a drag upwards has no row to scroll to.

Take a layout with `top` 0, `first_row_y` 4 and `row_height` 17, a view with `scroll_row` 5, and a pointer in the first hex column. At y = -10 the present lines clamp -14 / 17 to 0 and answer row 5, which is offset 80. The row before it cannot be reached, however far up the pointer goes. I want y = -10 to give row 4, offset 64, and y = -40 to give row 2, offset 32.

The clamp is not pointless, though. The first row starts 4 points below the frame's upper edge, and a press in that gap should still mean the first row shown. So I count rows above from `layout.top` and not from `first_row_y`. At y = 2 the answer stays row 5, as now, and only a point really above the frame goes further up. Each started row height above the edge counts as one row, so the pointer moves the caret one row as soon as it leaves the frame. That matches the lower side, where the first row past the visible ones is also one step away.

The clamp also protects the conversion to unsigned, and that protection has to remain. I do the sum in `double` and limit it to zero just before the conversion. With `scroll_row` 1 and a pointer three rows above the frame, the sum is -2 and the hit is row 0. The column still comes from x, so a drag above the start of the data gives a byte in the first row, chosen by the pointer's horizontal position. Row numbers are small enough for `double` to hold them exactly at any realistic file size.

The second fault is the comparison in `keep_caret_visible`. It scrolls down only when `scroll_row + visible_rows <= row`. For whole scroll positions that is exact, but the wheel divides by the row height and so leaves fractions. With `scroll_row` 5.5, 10 visible rows and the caret in row 15, the sum is 15.5, which is not at most 15, so nothing happens. Yet row 15 ends at 16, half a row past what is shown.

This holds whichever way the rows are painted. If painting starts at the whole part, rows 5 to 14 are the ten that fit. If it shifts by the fraction, the visible span ends at 15.5. In both cases row 15 is not shown whole. The right test is whether `scroll_row` is less than `row - visible_rows + 1`, and that value is also the position to scroll to. In the example it is 6, so the view moves half a row and row 15 becomes the last visible one.

For whole positions the new comparison is the same as the old one, because a whole number that is at most `row - visible_rows` is exactly one that is less than that value plus one. The case in the comment, ten rows from row 5 with the caret in row 20, still gives 11. The upward branch needs no change: a fractional position above the caret's row is already pulled back to that row.

The third fault is the upper limit in `hex_wheel`, which is `layout.rows - 1`. Writing bytes at the end puts the caret after them, and when the size is a multiple of 16 that caret is in a row the layout does not count. With 160 bytes and the caret at 160, `rows` is 10 and the caret's row is also 10. In a view one row high, `keep_caret_visible` sets 10. The widget calls `hex_wheel` whenever the pointer is inside the frame, whatever the delta, and even a delta of 0 pulls the position back to 9. The caret's row is then gone.

I raise the limit to the caret's row when that comes after the last row. Counting one more row in `layout.rows` would be the other way, but that field is defined as the size divided by 16 and rounded up, and painting probably depends on it. The consequence a caller can notice is that the wheel may scroll one row further while the caret is after a full last row. For a caret on a byte the limit is the same as today.

The row arithmetic goes into a few file-local helpers: the row `scroll_row` lies in, the caret's row, and the rows a point lies above or below the top one. The caret's row is needed by both the wheel and `keep_caret_visible`, and separate helpers for above and below keep the hit test to one readable sum. The comment claiming that any point above the first row counts as being in it becomes false, so it has to be rewritten with the code.

Tests should pin the hits at y = -10, -40 and 2 with `scroll_row` 5, and a hit far above the frame that stops in row 0. They should also check that `keep_caret_visible` moves 5.5 to 6 for row 15 with ten rows, and leaves 5.5 alone for row 14. For the wheel, a delta of 0 with 160 bytes, the caret at 160 and `scroll_row` 10 should keep 10, while a caret at 0 should still be limited to 9.

@@ -12,10 +12,34 @@
 // scroll changes. hex_layout derives the geometry once from the frame's sizes; hex_hit_test and
 // hex_wheel read it, and hex_pointer applies a hit to the view. A row holds 16 bytes, each three
 // characters wide in the hex pane and one in the text pane. scroll_row is the row at the top and
-// may be fractional. The remaining functions format the frame's texts from the view.
+// may be fractional; a hit counts whole rows from the row it lies in. A pointer dragged out of the
+// frame reaches rows above and below the visible ones, and keep_caret_visible scrolls to them. The
+// remaining functions format the frame's texts from the view.
 unsigned offset_digits(std::uint64_t size) { return size >= (std::uint64_t{1} << 32) ? 12 : 8; }
 
 std::string row_offset_text(std::uint64_t offset, unsigned digits) { return fmt::format("{:0{}X}", offset, digits); }
+
+namespace {
+
+// The row scroll_row lies in: 5.5 gives 5. A position before the start counts as row 0.
+double first_row(const HexView& view) { return std::floor(std::max(view.scroll_row, 0.0)); }
+
+// With the caret after the last byte of a full row, this is one more than the last row with bytes.
+double caret_row(const HexView& view) { return static_cast<double>(view.caret / 16); }
+
+// How many rows above the top row a point lies: 0 inside the frame, and 1 as soon as the point
+// leaves it. With rows 20 high, 30 points above the frame give 1 + 1 = 2.
+double rows_above(const HexLayout& layout, float y) {
+  if (y >= layout.top) return 0;
+  return std::floor((layout.top - y) / layout.row_height) + 1.0;
+}
+
+// How many rows below the top row a point lies; 0 for any point higher than that row.
+double rows_below(const HexLayout& layout, float y) {
+  return std::floor(std::max((y - layout.first_row_y) / layout.row_height, 0.0f));
+}
+
+}  // namespace
 
 HexLayout hex_layout(float left, float top, float width, float height, float char_width, float glyph_height,
                      float font_size, std::uint64_t size) {
@@ -40,16 +64,17 @@
   // Sixteen cells of three characters, plus one for the gap after the eighth byte and one before
   // the text pane.
   l.text_x = l.hex_x + (3 * 16 + 2) * char_width;
+  // The hit test counts the gap above the first row as part of that row.
   l.first_row_y = top + 4;
   return l;
 }
 
 HexHit hex_hit_test(const HexLayout& layout, const HexView& view, float x, float y) {
-  const double scroll = std::max(view.scroll_row, 0.0);
-  // A point above the first row counts as being in it; a negative value must not reach the
-  // unsigned conversion.
-  const double below = std::max((y - layout.first_row_y) / layout.row_height, 0.0f);
-  const std::uint64_t row = static_cast<std::uint64_t>(scroll) + static_cast<std::uint64_t>(below);
+  // A point above the frame gives a row before the top one, as a point below the frame gives one
+  // after the visible rows. Row 0 is the limit: a negative value must not reach the unsigned
+  // conversion.
+  const double target = first_row(view) - rows_above(layout, y) + rows_below(layout, y);
+  const auto row = static_cast<std::uint64_t>(std::max(target, 0.0));
   HexHit hit;
   std::uint64_t column;
   if (x >= layout.text_x) {
@@ -80,7 +105,10 @@
     case PointerPhase::DragStart:
       view.anchor = shift ? view.anchor.value_or(view.caret) : hit.offset;
       break;
-    case PointerPhase::Drag: break;
+    case PointerPhase::Drag:
+      // The hit may lie above or below the visible rows; the caret goes there all the same, so that
+      // keep_caret_visible can scroll after it.
+      break;
   }
   view.caret = hit.offset;
   view.text_pane = hit.text_pane;
@@ -88,20 +116,26 @@
 }
 
 void hex_wheel(HexView& view, const HexLayout& layout, float dy) {
-  const double top = layout.rows > 0 ? static_cast<double>(layout.rows - 1) : 0.0;
+  const double last_row = layout.rows > 0 ? static_cast<double>(layout.rows - 1) : 0.0;
+  // After the last byte of a full row the caret is one row further. In a view one row high the
+  // limit must allow that row, or this call would undo what keep_caret_visible has set.
+  const double top = std::max(last_row, caret_row(view));
   // A positive dy scrolls towards the start: with rows 20 high, -60 moves 3 rows down. The upper
   // limit lets the last row reach the top.
   view.scroll_row = std::min(std::max(view.scroll_row - dy / layout.row_height, 0.0), top);
 }
 
-// Scrolls no further than needed. With 10 rows visible from row 5, a caret in row 20 sets 20 - 10
-// + 1 = 11, which makes row 20 the last visible one.
+// Scrolls no further than needed to show the whole of the caret's row. With 10 rows visible from
+// row 5, a caret in row 20 sets 20 - 10 + 1 = 11, which makes row 20 the last visible one. From 5.5
+// a caret in row 15 sets 6, because only half of row 15 fits before.
 void keep_caret_visible(HexView& view, std::uint64_t visible_rows) {
-  const auto row = static_cast<double>(view.caret / 16);
+  const double row = caret_row(view);
+  // The smallest scroll position at which the caret's row ends within the visible rows.
+  const double smallest = row - static_cast<double>(visible_rows) + 1;
   if (view.scroll_row > row)
     view.scroll_row = row;
-  else if (view.scroll_row + static_cast<double>(visible_rows) <= row)
-    view.scroll_row = row - static_cast<double>(visible_rows) + 1;
+  else if (view.scroll_row < smallest)
+    view.scroll_row = smallest;
 }
 
 std::string hex_status_line(HexView& view) {
